Several page bitmap tests look at only a few pixels of the decoded page. The long doubled page repeats one line 1100 times, so a lost or misplaced row would pass, and the scaling test looks at one corner pixel. Please make the tests for growth, used width, scaling, wide pages and cut lines check the size and every pixel of their bitmaps. Also cover an abort in the middle of a page, scaling of lines that differ, and failures that follow a good result. The unpacker record's own settings should be verified around the fixture's decodes.

The page bitmap tests decode small pages and then sample the result. The weakness is in the sampling: most of the checks I am looking at name one or two pixels, or scan one row of several. A decoder that puts rows in the wrong order, or leaves stray ink in a row nobody looks at, could satisfy them. These tests exist to pin down size, pixels and bit sense, so I want the pixel part to be complete where the expected page is easy to state.

The clearest case is DoubledStandardPageGrowsTheRowBlockTwice. It codes 1100 copies of InkAt(5), expects 2200 rows, and then checks that pixel 5 is black in row 2199 and pixel 4 is white in row 0. The rows are collected in a block that grows 1024 rows at a time, so the interesting places are around rows 1024 and 2048. With identical lines, exchanging or repeating rows there gives exactly the same bitmap, and even a check of every pixel could not tell the difference.

So the input has to change as well as the check. I let the ink move with the line number, at pixel i % 13 for line i. The period matters. A period of 16 lines, doubled to 32 rows, divides 1024 evenly, so a shift by one whole row step would go unnoticed. A shift of 1024 rows is 512 lines, and 512 % 13 is 5, so with 13 positions such a shift moves the ink by five positions and shows up. The rightmost ink is at pixel 12, which uses 13 pixels, so the rounded width is still 16.

Worked through by hand, row 1023 comes from line 511 and must have its ink at pixel 4. Row 1024 comes from line 512 and must have it at pixel 5. The last row, 2199, comes from line 1099 and must have it at pixel 7. With the present input all three rows have their ink at pixel 5, and only the last of them is examined.

For the comparison I prefer one fixture helper, ExpectInk, that takes the expected width and, for each row, the list of ink positions. It compares the size in TUnpackedPage, the size the MonoBitmap itself reports, and then each row. The alternative is to extend the hand-written loops in the individual tests, but each of those loops has its own shape and that is how rows came to be left out. A list of positions is also easy to read in a failure message, because it shows where the ink is and where it should be.

The helper stops at the first wrong row. On a page of 2200 rows one misplaced block would otherwise produce hundreds of failures that all say the same thing. In WidthIsTheUsedPartRoundedToWords, where the helper runs inside a loop over cases, I add a trace with the ink position so that a failure still names its case. That test also gains the most ordinary improvement: today only the middle row is scanned, and afterwards the two blank rows around it must be blank too.

Bit sense needs care, because IsBlack means a 0 bit, and a page decoded without inversion stores its ink as 1 bits. ExpectInk therefore takes the sense as a parameter, inverted by default, and treats a pixel as ink when IsBlack equals it. BitSenseFollowsInvert keeps its exact byte checks, which state the representation directly. It also gains a page with ink at pixel 3, a blank line, and ink at pixel 20, which must give the same 32 by 3 page of ink in both senses.

In the scaling test the five cases check the size and the bottom right pixel. The one-pixel column at 1727 should fill every row, and it should be the only ink. For the case with factors 1 and 2 the width is 864 and the column must be pixel 863 alone. For the case that doubles the width to 3456, enlarging repeats pixels, so the column must be 3454 and 3455. The present check would accept a bitmap in which 3454 is white.

That page still has ten identical lines, so it says nothing about which lines end up in which row. I add a separate page with ink at 0, at 21, nowhere, and at 31. Its used width is 32. Halved in both directions it must become 16 by 2, with ink at 0 and 10 in the first row and at 15 in the second, because MonoBitmap.h promises that shrinking keeps black. Doubled in both directions it must become 64 by 8, each line giving two equal rows. I stay with factors of exactly two, since the headers do not spell out the rounding for uneven ratios.

The wide page test decodes a narrow page and then a wide one through the same record, but it never looks at the narrow result. I check both pages completely and then decode the narrow page again, so that a row width or used width kept from the wide page would be caught too. The test for cut lines has a comment that counts pixels from one, 2048 and 1701, while InkAt and the checks count from zero. I correct those numbers to 2047 and 1700 while replacing the checks there.

The checks on the unpacker record are scattered: a few tests compare OutputLine with NoOutput and Invert with 0, and the others do not. I move them into a fixture function, DecodeFile, that performs the decode, and let Decode go through it. PageBitmap.h also promises that scaling and flags are the same afterwards, so those are compared with their values before the call. The missing-file case currently calls DecodePageToBitmap directly, because Decode would create the file. It can use DecodeFile instead and receive the same checks.

One flag needs an exception. A status procedure may set ufAbort while the decode runs, and then the flags differ afterwards for a legitimate reason. I leave that single bit out of the comparison and check it explicitly in the new abort test. There the status procedure raises the abort once LinesDecoded is 20. It runs after each input byte and a coded line takes several bytes, so line 21 cannot be completed and the result must hold exactly 20 rows. After ufAbort is cleared and the procedure removed, the same page must give all 50 rows.

For errors, the existing test presets Width to 99 and has no bitmap beforehand, so it cannot notice a failing call that discards an earlier bitmap. I keep those checks and then decode a good page of two lines into the same result. A page number that is too high, a missing file and a scaling factor that leaves nothing of the page must each return their error code and leave both rows as they were.

All these expectations rest on the header comments and on checks the tests already make, and no production code has to change. The main cost is time, since each full comparison reads every pixel, but the largest page here is 2200 rows of 16 pixels and the widest is 3456 pixels by one row. That should stay small. The abort case relies most on the documented order of events, namely that LinesDecoded counts finished lines and that the status procedure sees it after each byte, so it is the one to examine first if it ever fails.

@@ -4,8 +4,9 @@
  * with the end-of-page code and wraps them as records, and the fixture's Decode writes the pages
  * to a file and decodes one of them. Each test has its own unpacker record, but scaling, flags and
  * whitespace compression set on it stay in force for the later decodes of that test. The record's
- * own output callback and invert setting must be unchanged after a decode, whether it succeeds or
- * fails.
+ * own output callback, invert setting, flags and scaling must be unchanged after a decode, whether
+ * it succeeds or fails; the fixture's DecodeFile checks that. ExpectInk compares a whole bitmap
+ * with the ink positions expected in each of its rows.
  */
 #include "codec/PageBitmap.h"
 
@@ -58,27 +59,76 @@
   int Decode(const std::vector<ApfPage>& pages, int page, bool invert, qv::TUnpackedPage& out) {
     const std::string name = dir.File("p.apf");
     qvtest::WriteBytes(name, qvdec::ApfBytes(pages));
-    return qv::DecodePageToBitmap(unp, name, page, invert, out);
+    return DecodeFile(name, page, invert, out);
+  }
+
+  // Decodes a page of the named file as it is, and checks that the record's own settings are the
+  // same afterwards. ufAbort is left out, because a status procedure may set it during the decode.
+  int DecodeFile(const std::string& name, int page, bool invert, qv::TUnpackedPage& out) {
+    const int flags = unp->Flags & ~qv::ufAbort;
+    const std::vector<int32_t> factors = Factors();
+    const int result = qv::DecodePageToBitmap(unp, name, page, invert, out);
+    EXPECT_EQ(unp->OutputLine, NoOutput);
+    EXPECT_EQ(unp->Invert, 0);
+    EXPECT_EQ(unp->Flags & ~qv::ufAbort, flags);
+    EXPECT_EQ(Factors(), factors);
+    return result;
+  }
+
+  std::vector<int32_t> Factors() const {
+    return {unp->HorizMult, unp->HorizDiv, unp->VertMult, unp->VertDiv};
+  }
+
+  // For each row from the top, the pixels (from 0) that carry ink, from left to right.
+  using InkRows = std::vector<std::vector<int>>;
+
+  // Lines whose ink moves one pixel to the right from line to line and starts again after 13. That
+  // period does not fit the 1024 rows by which the block grows, so a shift by a block shows.
+  static constexpr int kInkSteps = 13;
+  static std::vector<std::vector<uint8_t>> SteppedLines(int count) {
+    std::vector<std::vector<uint8_t>> lines;
+    for (int i = 0; i < count; ++i)
+      lines.push_back(InkAt(i % kInkSteps));
+    return lines;
+  }
+  // The rows that SteppedLines(count) must give.
+  static InkRows SteppedInk(int count, int rowsPerLine) {
+    InkRows rows;
+    for (int i = 0; i < count * rowsPerLine; ++i)
+      rows.push_back({i / rowsPerLine % kInkSteps});
+    return rows;
+  }
+
+  // Checks the size and every pixel. Without inversion ink is a 1 bit, which the bitmap calls
+  // white.
+  static void ExpectInk(const qv::TUnpackedPage& out, int32_t width, const InkRows& rows,
+                        bool inverted = true) {
+    EXPECT_EQ(out.Width, width);
+    ASSERT_EQ(out.Height, static_cast<int32_t>(rows.size()));
+    ASSERT_TRUE(out.Bitmap);
+    ASSERT_EQ(out.Bitmap->Width(), out.Width);
+    ASSERT_EQ(out.Bitmap->Height(), out.Height);
+    for (int32_t y = 0; y < out.Height; ++y) {
+      std::vector<int> ink;
+      for (int32_t x = 0; x < out.Width; ++x)
+        if (out.Bitmap->IsBlack(x, y) == inverted)
+          ink.push_back(x);
+      // The first wrong row is enough; a shifted block would report hundreds.
+      ASSERT_EQ(ink, rows[static_cast<size_t>(y)]) << "row " << y;
+    }
   }
 
   qvtest::TempDir dir;
   qv::TFaxUnpackerRec* unp = nullptr;
 };
 
-// Without pfHighRes each line becomes two rows, so 1100 lines give 2200. Ink at pixel 5 uses six
-// pixels, rounded up to 16. Looking at row 2199 shows that the rows are still right at the very
-// end.
+// Without pfHighRes each line becomes two rows, so 1100 lines give 2200. The rightmost ink, at
+// pixel 12, uses 13 pixels, rounded up to 16. Neighbouring lines differ, so a row lost, repeated
+// or misplaced where the block grows is seen.
 TEST_F(BitmapTest, DoubledStandardPageGrowsTheRowBlockTwice) {
-  std::vector<std::vector<uint8_t>> lines(1100, InkAt(5));
-  qv::TUnpackedPage out;
-  ASSERT_EQ(Decode({Page(0, lines)}, 1, true, out), 0);
-  EXPECT_EQ(out.Height, 2200);
-  EXPECT_EQ(out.Width, 16);
-  ASSERT_TRUE(out.Bitmap);
-  EXPECT_TRUE(out.Bitmap->IsBlack(5, 2199));
-  EXPECT_FALSE(out.Bitmap->IsBlack(4, 0));
-  EXPECT_EQ(unp->OutputLine, NoOutput);
-  EXPECT_EQ(unp->Invert, 0);
+  qv::TUnpackedPage out;
+  ASSERT_EQ(Decode({Page(0, SteppedLines(1100))}, 1, true, out), 0);
+  ExpectInk(out, 16, SteppedInk(1100, 2));
 }
 
 TEST_F(BitmapTest, WidthIsTheUsedPartRoundedToWords) {
@@ -94,16 +144,11 @@
     qv::TUnpackedPage out;
     ASSERT_EQ(Decode({Page(qv::pfHighRes, {InkAt(-1), InkAt(c.inkAt), InkAt(-1)})}, 1, true, out),
               0);
-    EXPECT_EQ(out.Width, c.width) << c.inkAt;
-    EXPECT_EQ(out.Height, 3);
-    ASSERT_TRUE(out.Bitmap);
-    if (c.inkAt >= 0) {
-      EXPECT_TRUE(out.Bitmap->IsBlack(c.inkAt, 1));
-    }
-    for (int x = 0; x < out.Width; ++x)
-      if (x != c.inkAt) {
-        ASSERT_FALSE(out.Bitmap->IsBlack(x, 1)) << c.inkAt << " " << x;
-      }
+    SCOPED_TRACE("ink at " + std::to_string(c.inkAt));
+    InkRows rows(3);
+    if (c.inkAt >= 0)
+      rows[1].push_back(c.inkAt);
+    ExpectInk(out, c.width, rows);
   }
 }
 
@@ -119,6 +164,13 @@
   // 0xFF.
   EXPECT_EQ(inv.Bitmap->Row(0)[0], 0xEF);
   EXPECT_EQ(inv.Bitmap->Row(0)[1], 0xFF);
+  // The size and the place of the ink do not depend on the sense, blank lines included.
+  for (const bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "not inverted");
+    qv::TUnpackedPage page;
+    ASSERT_EQ(Decode({Page(qv::pfHighRes, {InkAt(3), InkAt(-1), InkAt(20)})}, 1, invert, page), 0);
+    ExpectInk(page, 32, {{3}, {}, {20}}, invert);
+  }
 }
 
 TEST_F(BitmapTest, PageWithoutLinesHasNoBitmap) {
@@ -148,10 +200,12 @@
     ASSERT_EQ(qv::SetUnpackerScaling(unp, c.hm, c.hd, c.vm, c.vd), 0);
     qv::TUnpackedPage out;
     ASSERT_EQ(Decode({Page(qv::pfHighRes, lines)}, 1, true, out), 0);
-    EXPECT_EQ(out.Width, c.width);
-    EXPECT_EQ(out.Height, c.height);
-    // The one-pixel column at the right edge survives every reduction.
-    EXPECT_TRUE(out.Bitmap->IsBlack(out.Width - 1, out.Height - 1));
+    // The one-pixel column at the right edge survives every reduction, and an enlargement repeats
+    // it. It is the only ink of every row.
+    std::vector<int> column;
+    for (int x = c.width - (c.hm > c.hd ? c.hm / c.hd : 1); x < c.width; ++x)
+      column.push_back(x);
+    ExpectInk(out, c.width, InkRows(static_cast<size_t>(c.height), column));
   }
   // The last case's factor is still set: a decode does not reset the scaling.
   EXPECT_EQ(unp->HorizMult, 2);
@@ -162,7 +216,23 @@
   // The setter accepts a negative factor; the failure comes only from the decode.
   ASSERT_EQ(qv::SetUnpackerScaling(unp, -1, 1, 1, 1), 0);
   EXPECT_EQ(Decode({Page(qv::pfHighRes, lines)}, 1, true, out), qv::errBitmapCreate);
-  EXPECT_EQ(unp->OutputLine, NoOutput);
+}
+
+// Each line has its ink elsewhere, so a scaled row shows which lines it was made from. The used
+// width before scaling is 32 pixels.
+TEST_F(BitmapTest, ScaledRowsCarryTheInkOfTheirOwnLines) {
+  const std::vector<ApfPage> pages = {
+      Page(qv::pfHighRes, {InkAt(0), InkAt(21), InkAt(-1), InkAt(31)})};
+  // Halved both ways, two lines share a row and the ink of both is kept.
+  ASSERT_EQ(qv::SetUnpackerScaling(unp, 1, 2, 1, 2), 0);
+  qv::TUnpackedPage half;
+  ASSERT_EQ(Decode(pages, 1, true, half), 0);
+  ExpectInk(half, 16, {{0, 10}, {15}});
+  // Doubled both ways, each pixel becomes a square of four.
+  ASSERT_EQ(qv::SetUnpackerScaling(unp, 2, 1, 2, 1), 0);
+  qv::TUnpackedPage twice;
+  ASSERT_EQ(Decode(pages, 1, true, twice), 0);
+  ExpectInk(twice, 64, {{0, 1}, {0, 1}, {42, 43}, {42, 43}, {}, {}, {62, 63}, {62, 63}});
 }
 
 TEST_F(BitmapTest, WidePagesUseTheirOwnRowWidth) {
@@ -175,24 +245,22 @@
   // the wide page.
   ASSERT_EQ(Decode(pages, 1, true, first), 0);
   ASSERT_EQ(Decode(pages, 2, true, second), 0);
-  EXPECT_EQ(second.Width, 2048);
-  EXPECT_EQ(second.Height, 3);
-  EXPECT_TRUE(second.Bitmap->IsBlack(2047, 0));
+  ExpectInk(first, 16, InkRows{{10}});
   // The 1728-pixel line on the wide page is white behind its end, not black.
-  for (int x = 0; x < 2048; ++x)
-    ASSERT_EQ(second.Bitmap->IsBlack(x, 1), x == 10) << x;
+  ExpectInk(second, 2048, {{2047}, {10}, {}});
+  // Nor may the wide page leave its widths behind for a narrow one.
+  qv::TUnpackedPage again;
+  ASSERT_EQ(Decode(pages, 1, true, again), 0);
+  ExpectInk(again, 16, InkRows{{10}});
 }
 
 // The used width is 1701 pixels, rounded up to 107 words of 16, which is 1712.
 TEST_F(BitmapTest, WideLinesAreCutAtTheRowOfANormalPage) {
   qv::TUnpackedPage out;
   ASSERT_EQ(Decode({Page(qv::pfHighRes, {InkAt(2047, 2048), InkAt(1700, 2048)})}, 1, true, out), 0);
-  // The ink at pixel 2048 is cut away with the rest of the first line; the second line's ink at
-  // 1701 makes the used width.
-  EXPECT_EQ(out.Width, 1712);
-  EXPECT_TRUE(out.Bitmap->IsBlack(1700, 1));
-  for (int x = 0; x < out.Width; ++x)
-    ASSERT_FALSE(out.Bitmap->IsBlack(x, 0)) << x;
+  // The ink at pixel 2047 is cut away with the rest of the first line; the second line's ink at
+  // pixel 1700 makes the used width.
+  ExpectInk(out, 1712, {{}, {1700}});
 }
 
 TEST_F(BitmapTest, ErrorsLeaveTheResultAndTheRecordAlone) {
@@ -200,12 +268,21 @@
   out.Width = 99;
   EXPECT_EQ(Decode({Page(qv::pfHighRes, {InkAt(1)})}, 2, true, out), qv::errNotApfFile);
   EXPECT_EQ(Decode({Page(qv::pfHighRes, {InkAt(1)})}, 0, true, out), qv::errNotApfFile);
-  // Calls the decoder directly, because Decode would create the file first.
-  EXPECT_EQ(qv::DecodePageToBitmap(unp, dir.File("none.apf"), 1, true, out), qv::errFileNotFound);
+  // Uses DecodeFile, because Decode would create the file first.
+  EXPECT_EQ(DecodeFile(dir.File("none.apf"), 1, true, out), qv::errFileNotFound);
   EXPECT_EQ(out.Width, 99);
   EXPECT_FALSE(out.Bitmap);
-  EXPECT_EQ(unp->OutputLine, NoOutput);
-  EXPECT_EQ(unp->Invert, 0);
+  // A page decoded into the result before stays there, pixels and all, when a later call fails.
+  const InkRows kept = {{1}, {20}};
+  ASSERT_EQ(Decode({Page(qv::pfHighRes, {InkAt(1), InkAt(20)})}, 1, true, out), 0);
+  EXPECT_EQ(Decode({Page(qv::pfHighRes, {InkAt(3)})}, 2, true, out), qv::errNotApfFile);
+  ExpectInk(out, 32, kept);
+  EXPECT_EQ(DecodeFile(dir.File("none.apf"), 1, true, out), qv::errFileNotFound);
+  ExpectInk(out, 32, kept);
+  // Here the lines are decoded, and only the scaled bitmap cannot be made.
+  ASSERT_EQ(qv::SetUnpackerScaling(unp, 1, 5000, 1, 1), 0);
+  EXPECT_EQ(Decode({Page(qv::pfHighRes, {InkAt(3)})}, 1, true, out), qv::errBitmapCreate);
+  ExpectInk(out, 32, kept);
 }
 
 TEST_F(BitmapTest, AbortKeepsTheLinesDecodedSoFar) {
@@ -216,6 +293,27 @@
   ASSERT_EQ(Decode({Page(qv::pfHighRes, lines)}, 1, true, out), 0);
   // The abort is seen after the first byte, before any line is complete.
   EXPECT_EQ(out.Height, 0);
+}
+
+TEST_F(BitmapTest, AbortInMidPageKeepsTheFinishedRows) {
+  const std::vector<ApfPage> pages = {Page(qv::pfHighRes, SteppedLines(50))};
+  // The status procedure runs after every input byte and a line takes several bytes, so the abort
+  // takes effect before line 21 is complete.
+  qv::SetUnpackerStatusProc(
+      unp, [](qv::TFaxUnpackerRec* rec, const std::string&, int32_t, int32_t, int32_t) {
+        if (rec->LinesDecoded == 20)
+          qv::SetUnpackerFlags(rec, qv::ufAbort);
+      });
+  qv::TUnpackedPage part;
+  ASSERT_EQ(Decode(pages, 1, true, part), 0);
+  ExpectInk(part, 16, SteppedInk(20, 1));
+  // The flag stays set until it is cleared; after that the whole page comes through.
+  EXPECT_NE(unp->Flags & qv::ufAbort, 0);
+  qv::SetUnpackerStatusProc(unp, nullptr);
+  qv::ClearUnpackerFlags(unp, qv::ufAbort);
+  qv::TUnpackedPage whole;
+  ASSERT_EQ(Decode(pages, 1, true, whole), 0);
+  ExpectInk(whole, 16, SteppedInk(50, 1));
 }
 
 TEST_F(BitmapTest, CompressedBlankLinesAreWhiteRowsInEitherSense) {
